The test that the fraction of now survives placing a time in Berlin checks only the resulting instant, so a result carrying the wrong zone would pass. Have it verify the zone as the weekday table test does, without spelling the same checks out twice.

Both tests call toDateTimeWithWeekday for Europe/Berlin with a now parsed by at, and both compare utcText of the result. Only the table-driven test goes on to look at placed->zone().id(). keepsTheFractionOfNow stops after the instant, and utcText converts to UTC first, so the zone held by the ZonedDateTime never reaches that comparison. Copying the zone condition into the second test would close the gap, but it would also duplicate the call, the zone name and the condition.

I therefore move the call and both checks into one function, checkPlacedInBerlin, which takes the time, the weekday, now and the expected text. A helper that only returns the placed value would be smaller, but each test would still have to remember the zone check, and that is the very step missing today. The condition keeps its !placed half, because a row that expects "none" has no zone to read, and dereferencing the empty optional would be undefined behaviour.

Putting QCOMPARE and QVERIFY in a function has a cost: on failure they return from that function, not from the test that calls it. Here this is harmless, since the call is the last statement in both tests, and the comment on the function tells later callers to keep it so. A failure is also reported at the line inside the helper, but QTest still prints the test function and the data row, which is enough to find the case.

Take 08:15 on weekday 3 with now at 2026-12-16T12:34:56.250123Z. If the result held the instant 07:15:00.250123Z but carried UTC as its zone, the present test would pass, while the new one fails at the zone condition. With the correct Berlin zone both pass. For a table row that expects "none", an empty result gives the text "none" and satisfies the zone condition, before and after. The expected texts stay as they are in both tests.

@@ -22,6 +22,16 @@
 // the others.
 QString utcText(const std::optional<ZonedDateTime>& value) {
   return value ? value->toUtc().toIso8601() : QStringLiteral("none");
+}
+
+// Places `time` on a weekday of the week of `now` in Berlin and checks both the instant and the
+// zone. A failed check returns from here only, so call this as the last step of a test.
+void checkPlacedInBerlin(const TimeOfDay& time, int weekday, const QString& now,
+                         const QString& expected) {
+  const auto placed = toDateTimeWithWeekday(time, weekday, QStringLiteral("Europe/Berlin"), at(now));
+  QCOMPARE(utcText(placed), expected);
+  // An expected "none" has no zone to look at, hence the first half of the condition.
+  QVERIFY(!placed || placed->zone().id() == QByteArray("Europe/Berlin"));
 }
 
 void runDeviceIn(const char* zone) {
@@ -75,11 +85,7 @@
     QFETCH(int, hour);
     QFETCH(int, weekday);
     QFETCH(QString, expected);
-    const auto placed =
-        toDateTimeWithWeekday(TimeOfDay{hour, 0}, weekday, QStringLiteral("Europe/Berlin"), at(now));
-    QCOMPARE(utcText(placed), expected);
-    // Rows that expect "none" have no zone to look at, hence the first half of the condition.
-    QVERIFY(!placed || placed->zone().id() == QByteArray("Europe/Berlin"));
+    checkPlacedInBerlin(TimeOfDay{hour, 0}, weekday, now, expected);
   }
 
   void gapTimeMovesToTheFirstValidMoment() {
@@ -114,9 +120,8 @@
   // Seconds of now are dropped and its fraction is kept: 56.250123 becomes 00.250123. Calls at
   // different moments can therefore give different instants for the same time of day.
   void keepsTheFractionOfNow() {
-    const auto placed = toDateTimeWithWeekday(TimeOfDay{8, 15}, 3, QStringLiteral("Europe/Berlin"),
-                                              at("2026-12-16T12:34:56.250123Z"));
-    QCOMPARE(utcText(placed), QStringLiteral("2026-12-16T07:15:00.250123Z"));
+    checkPlacedInBerlin(TimeOfDay{8, 15}, 3, "2026-12-16T12:34:56.250123Z",
+                        "2026-12-16T07:15:00.250123Z");
   }
 
   void withoutAZoneNameUsesTheDevicesZone() {
